The bot's view of the screen misses some buttons. When an object has a Button but draws nothing itself, because it has no Image or only a fully transparent one as a touch area, and its picture sits on an object below it, that picture is reported as plain decoration. Nothing says that it can be pressed, or that it is greyed out. Please have the visible picture of such a button reported as a button, greyed when the button is not interactable, provided a press at the picture's centre lands inside the button. Undrawn buttons covering the whole canvas should stay unreported, as now.

`Screen::collect` fills in `button` and `greyed` only inside the branch that creates a `Drawn` for the object itself. That branch needs an Image with `color.a > 0` or a Slider, and a positive size. If the object with the Button has neither, `draws` is false and the Button pointer is never used again. The children are then collected on their own, and none of them carries the Button, so their entries keep the defaults of false for both flags.

This layout is an ordinary one. `Button::image` is documented as the picture the button shows, falling back to its own Image when not set, so a scene may well point it at a child. The other common form is a transparent Image used as a touch area with the artwork beneath it in the hierarchy. In both cases a player sees a button, while the screen reports a loose picture.

Take a Button with `interactable` false at (640, 500), 200 by 80, whose own Image has alpha 0, with a 160 by 60 child picture at local position (0, 0) and all scales at 1. Under the present lines `drawn_` receives one entry, the child, with `button` false and `greyed` false. With the new lines the same single entry has `button` true and `greyed` true. Its centre, size, opacity and object are what they were, because only the two flags are set afterwards.

The flags belong on the picture's existing entry. I could instead add an entry for the undrawn button object, but `Drawn` describes something an eye sees, and such an entry would have no picture. It would also make the undrawn object look drawn to `find`, which `hit` relies on when it rejects undrawn backdrops. Marking the existing entry keeps the count and the drawing order of `drawn_` unchanged.

The marking has to happen after the children are collected, since their entries do not exist before that. I record the length of `drawn_` before the object adds anything of its own. If the length is still the same just before the loop over the children, the button has no face of its own, and every entry from that index onwards comes from its subtree. `faceOf` therefore scans only that range, and the scan runs only for buttons that draw nothing. The pointer it returns is taken after the recursion, so growth of the vector cannot invalidate it.

Choosing the picture depends on what the button says. If `image` refers to an Image other than the object's own, only the entry with that Image qualifies, and a neighbouring decoration is never picked in its place. Otherwise the first suitable picture in drawing order is taken, since later ones are drawn on top of it and are probably labels or icons. I compare Image pointers through `d.object->get<Image>()` and never dereference `button->image`, so this code does not depend on what that pointer refers to still being alive.

Some entries are passed over. One already marked as a button belongs to a nested button, which is handled first because the recursion finishes before its parent continues, so its `greyed` value is not overwritten. A bar is not the button's picture. A blocker swallows touches, so a press on it would not reach the button.

The picture's centre must also lie within the button's rectangle, because callers ask `answers` about the centre of a drawn thing. In the example above, if the child stood at local position (150, 0), its centre would be 150 units from the button's centre while half the width is 100, so it stays unmarked. At (80, 0) it is marked. The comparison ignores rotation, in line with the left, top, right and bottom edges that `Game::TouchMap` keeps for each spot. A button without a positive width and height is skipped altogether.

An undrawn button over the whole canvas needs separate treatment. `hit` already returns null when the topmost object covers `kCanvasWidth` by `kCanvasHeight` and is not drawn, so marking a picture under a tap-anywhere button would promise a press that `answers` denies. I move that size test into `coversCanvas` and use it in both places, so that the two cannot drift apart. The condition in `hit` keeps the same two `>=` comparisons and gives the same result.

Buttons that draw themselves are still marked at the same point, with the same values. `markButton` holds the two assignments so that both routes agree on what `greyed` means. Moving the `size` calculation out of the `draws` branch changes no value there; it only makes the size available after the loop over the children.

One limit remains in the interface. `answers` still returns the object that takes the touch, which is the one with the Button, whereas `Drawn::object` is the picture's object. `touchable` compares those two, so marking the picture does not by itself make `touchable` true. The player bot also calls `answers` with the centre of a drawn thing, and that call already leads to the button. How the bot weighs the `button` flag still has to be checked against its tests, because scenes with this layout will now show it more buttons.

Tests should build small scenes and look once. They should cover a transparent button with a child picture, both interactable and not, and a button whose `image` names the second of two children, where only that one is marked. Further cases are a child centred outside the button, a nested button that keeps its own greyed state, and an undrawn whole-canvas button that marks nothing. A button with a visible Image and a child label should still mark only itself.

@@ -14,6 +14,34 @@
 constexpr double kTravelWindow = 0.5;  // seconds over which going far is measured
 constexpr float kFarAway = 50;         // canvas units within kTravelWindow: walking or flying, not bobbing
 constexpr float kFarRound = 60;        // degrees within kTravelWindow: a hand going round, not a wobble
+
+// As large as the canvas: undrawn, such a thing is a backdrop to the eye.
+bool coversCanvas(Vec2 size) { return size.x >= kCanvasWidth && size.y >= kCanvasHeight; }
+
+void markButton(Drawn& d, const Button& b) {
+  d.button = true;
+  d.greyed = !b.interactable;
+}
+
+// The picture that shows a button whose own object draws nothing, or null.
+// `drawn` holds what is drawn below the button from index `from` on; `centre`
+// and `size` are the button's own. With `named` (the button's image, on
+// another object) only that picture will do; without it, the first drawn,
+// which the others lie on.
+Drawn* faceOf(std::vector<Drawn>& drawn, size_t from, const Image* named, Vec2 centre, Vec2 size) {
+  // No touch answers for an undrawn button over the whole canvas.
+  if (!(size.x > 0 && size.y > 0) || coversCanvas(size)) return nullptr;
+  for (size_t k = from; k < drawn.size(); ++k) {
+    Drawn& d = drawn[k];
+    // Another button's face, a bar, or a backdrop that takes the touch itself.
+    if (d.button || d.bar || d.blocker) continue;
+    // A press at the picture's centre has to land on the button.
+    const Vec2 off = d.centre - centre;
+    if (std::abs(off.x) > size.x / 2 || std::abs(off.y) > size.y / 2) continue;
+    if (!named || d.object->get<Image>() == named) return &d;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -129,6 +157,8 @@
 // As the renderer draws: a hidden or fully faded object hides its subtree.
 // Called for shown objects only, with their place and scale on the canvas
 // worked out down the walk, as SceneObject works them out up the parents.
+// A button that draws nothing itself is seen by its picture further down,
+// so that picture is marked as the button once the subtree is collected.
 void Screen::collect(SceneObject& o, float opacity, Vec2 centre, float scale) {
   // The first of each part, as SceneObject::get finds them.
   const Image* image = nullptr;
@@ -150,9 +180,10 @@
   opacity = std::min(opacity, 1.0f);
   if (!(opacity > 0)) return;
 
+  const Vec2 size = o.size() * scale;
+  const size_t before = drawn_.size();
   const bool draws = (image && image->color.a > 0) || slider;
   if (draws) {
-    const Vec2 size = o.size() * scale;
     if (size.x > 0 && size.y > 0) {
       Drawn& d = drawn_.emplace_back();
       d.object = &o;
@@ -167,16 +198,19 @@
         d.fill = slider->maximum > 0 ? std::clamp(slider->value / slider->maximum, 0.0f, 1.0f) : 0.0f;
         d.opacity = opacity;
       }
-      if (button) {
-        d.button = true;
-        d.greyed = !button->interactable;
-      }
+      if (button) markButton(d, *button);
       d.blocker = blocker;
     }
   }
+  const bool faceless = button && drawn_.size() == before;
   for (const auto& c : o.children())
     if (c->alive() && c->activeInHierarchy())
       collect(*c, opacity, centre + c->localPosition() * scale, scale * c->scale());
+  if (faceless) {
+    // Its own Image, when it has one, is not drawn: any picture below will do.
+    const Image* named = button->image != image ? button->image : nullptr;
+    if (Drawn* face = faceOf(drawn_, before, named, centre, size)) markButton(*face, *button);
+  }
 }
 
 const Drawn* Screen::find(const SceneObject* o) const {
@@ -207,9 +241,7 @@
   SceneObject* top = map.topmost(at);
   // A backdrop that swallows touches takes them without answering.
   if (!top || top->get<TouchBlocker>()) return nullptr;
-  const Vec2 covers = top->size() * top->worldScale();
-  const bool wholeCanvas = covers.x >= kCanvasWidth && covers.y >= kCanvasHeight;
-  if (wholeCanvas && !find(top)) return nullptr;
+  if (coversCanvas(top->size() * top->worldScale()) && !find(top)) return nullptr;
   return top;
 }
 
